The attachment history tests move, stretch, rotate and scale the line a note is attached to, but they have no step that mirrors it. Add mirroring as a step, and check that the note follows its object through it, including when the drawing is saved, undone and redone.

The fixture drives a drawing by letters, and the letters that change the line's place are M, G, O and C. The entity interface says that transformBy moves, turns, scales or mirrors an entity, so mirroring is the one kind of map in that description that has no letter. The C step scales by 1.5 on every axis about (3, 4), which is always a positive factor, so it never reverses an axis.

A mirrored line is worth its own step because its box is put together differently. The line runs from (0, 0) to (10, 5). Under C its ends go to (-1.5, -2) and (13.5, 5.5), so the first end is still the lower corner of the box and the second end the upper corner. With the x axis reversed about x = 3, each x becomes 6 - x and the ends go to (6, 0) and (-4, 5). The box then reaches from (-4, 0) to (6, 5), and each of its corners takes one coordinate from either end. A note that copied the line's ends instead of its extents would be wrong here, although it would pass after C.

I build the step from MxGeMatrix3d::about and scaling with factors -1, 1 and 1, through the same transform helper that O and C use. A separate mirror matrix would only repeat what those two functions already give. The letter X is free, and the comment that lists the letters has to name it.

The test should pin both corners of the note's box after one mirroring, because the upper corner alone would not show an error in the lower one. It should then save in all three forms, since a reversed line has to survive being filed. A second mirroring gives 6 - (6 - x), so the drawing's description must equal the one taken at the start. These are small whole numbers, so the comparison is exact. Two undos, two redos and a last native save then take the history back and forth over both steps.

@@ -185,7 +185,7 @@
 
     /// Does one step; steps that make no sense now do nothing.
     ///   L erase the line      N erase the note as its tag window does    H erase it as any entity is
-    ///   M move the line  G stretch it by a grip  O rotate it  C scale it
+    ///   M move the line  G stretch it by a grip  O rotate it  C scale it  X mirror it
     ///   A attach a new note to a line without one
     ///   U undo  R redo        T, B, S: save as text, binary, native, and read back
     void step(char what) {
@@ -213,6 +213,10 @@
             break;
         case 'C':
             transform(MxGeMatrix3d::about({3, 4, 0}, MxGeMatrix3d::scaling(1.5, 1.5, 1.5)));
+            break;
+        case 'X':
+            // Only the x axis is reversed: x goes to 6 - x and y stays.
+            transform(MxGeMatrix3d::about({3, 4, 0}, MxGeMatrix3d::scaling(-1, 1, 1)));
             break;
         case 'G':
             write<Line>(m_line, [](Line& line) {
@@ -414,6 +418,20 @@
     }
 }
 
+TEST_F(AttachmentHistoryTest, ANoteFollowsItsObjectIntoTheMirrorAndBack) {
+    const std::string before = describe(database());
+    const MxDbObjectId id = listed()[0];
+    step('X');
+    // The line's ends go from (0, 0) and (10, 5) to (6, 0) and (-4, 5), so each corner of the box
+    // takes one coordinate from either end.
+    EXPECT_EQ(note(id).extents().minPoint(), MxGePoint3d(-4, 0, 0));
+    EXPECT_EQ(note(id).extents().maxPoint(), MxGePoint3d(6, 5, 0));
+    all("TBSX");
+    // Mirrored twice, the line is where it was.
+    EXPECT_EQ(describe(database()), before);
+    all("UURRS");
+}
+
 TEST_F(AttachmentHistoryTest, ANoteOfAnErasedObjectStaysAndIsBoundAgainByUndo) {
     step('L');
     const MxDbObjectId id = listed()[0];
